The coefficient tests sample the lookups and formulas too thinly to catch a mistake when these functions are reworked for speed. Ring interpolation is tried between only three pairs of rows, and each published horn line is tried at one A/R ratio, where an error in one constant can hide an error in the other. The length factor is not tried close to its upper clamp, and the second alpha formula is tried at one ratio. Please tighten the tests in these areas, so that faster code cannot quietly change a result. The calculation itself must stay as it is.

These tests call small numeric functions: two table lookups and two closed forms. That is the sort of code someone later makes faster, by replacing a search with an index or by rearranging an expression. A test file has no hot path of its own worth tuning, so the useful work here is to make such a rewrite safe. What matters is whether a plausible slip in a lookup or a formula would fail a check, and in four places it might not.

The ring interpolation cases lie at 121, 141 and 165 degrees, with the others outside the table range. A lookup that picks the wrong neighbour in some other interval can pass all of them. I want one halfway point in each of the 30 intervals between neighbouring rows. At 151 degrees, for example, the rows are 0.300 and 0.032 at 150 and 0.298 and 0.031 at 152, so the expected values are 0.299 and 0.0315. The present cases do not ask for that angle. Computing the means from RingRows is better than typing 30 more literals, because the published rows then remain the single source of the expected values.

The horn rows have a weaker check than they seem to. The table-row test evaluates each row only at a ratio of 0.8, and one point cannot fix both a slope and an intercept. For 100 degrees the published pair 0.106 and -0.035 gives 0.0498. A wrong pair of 0.126 and -0.051 also gives 0.0498, so this check accepts it. At a ratio of 0.502 the published pair gives 0.018212 and the wrong pair gives 0.012252, which the tolerance of 1e-7 separates easily.

I therefore evaluate each horn row at 0.502, 0.8 and 0.999. The header documents the line K6 = a x + b for ratios strictly between 0.501 and 1, so the outer two points sit just inside that range and also show that the line is used right up to its ends. I keep 0.8, so no existing check is lost. The comment above the rows names only 0.8 and has to change with the loop. In the same test I add the halfway angle between each pair of neighbouring rows, again derived from the published rows.

For EnLengthFactor the cases at 1.0 and 5.0 are unclamped or exactly at the limit, while 8.0 and 0.5 are well past it. The expression returns to 1.6 where 0.028702 L/D equals 0.20924, which is at about 7.29. Ratios of 7.2 and 7.3 bracket that point. The first gives 1.583969 for both the raw and the returned value. The second gives a raw value of 1.601793 and a returned value of 1.6. I also add 4.0, which gives 1.316704 and lies close to the lowest value of the curve, so the curvature is checked as well as the clamp.

EnAlpha is checked at 424 and 425, and at 201 for the first formula. The second formula thus has one sample, which cannot fix its two constants under the root. I add 424.5, where the second formula gives about 0.469545 and the first would give about 0.469707, so a switch placed too late fails. I add 1000 as well, where the root is taken of 5.1 and the result is about 0.309965, far from the 0.338846 of the first formula.

The tolerances follow the neighbouring checks. The table structs in the header hold float, and the rounding of such values is far below 1e-6 for the ring coefficients and still well below 1e-7 for the horn values. For the two new alpha checks 1e-6 is enough, because the two formulas differ by more than 1e-4 at both ratios.

I considered quarter points for the interpolation too, but the existing interpolation cases state their expectations halfway between rows, and I prefer to extend that rule to the remaining intervals. All new expectations come from the published rows, the header or the formulas written beside the checks. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -31,6 +31,19 @@
     }
 }
 
+// Every interval of the table, so that no lookup can pick a wrong neighbour.
+TEST(RingCoefficientTable, GivesTheMeanHalfwayBetweenNeighbouringRows) {
+    for (int i = 0; i + 1 < 31; ++i) {
+        const auto& lower = RingRows[i];
+        const auto& upper = RingRows[i + 1];
+        const double theta = (lower[0] + upper[0]) / 2.0;
+        SCOPED_TRACE(theta);
+        const RingCoefficients k = RingCoefficientsAt(theta);
+        EXPECT_NEAR(k.k7, (lower[1] + upper[1]) / 2.0, 1e-6);
+        EXPECT_NEAR(k.k8, (lower[2] + upper[2]) / 2.0, 1e-6);
+    }
+}
+
 TEST(RingCoefficientTable, InterpolatesBetweenRowsAndClampsOutside) {
     struct Case {
         double theta, k7, k8;
@@ -53,13 +66,24 @@
 }
 
 TEST(HornCoefficient, TableRowsGiveTheirLinesInTheMiddleRange) {
-    // theta, a, b as published; K6 = a x + b at x = 0.8.
+    // theta, a, b as published; K6 = a x + b. One x cannot tell an error in a
+    // from one in b, so each line is taken near both ends of its range too.
     const double rows[8][3] = {{100, 0.106, -0.035}, {110, 0.092, -0.031}, {120, 0.080, -0.027},
                                {130, 0.068, -0.023}, {140, 0.056, -0.019}, {150, 0.048, -0.016},
                                {160, 0.039, -0.013}, {170, 0.033, -0.011}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        EXPECT_NEAR(HornK6(0.8, r[0]), 0.8 * r[1] + r[2], 1e-7);
+        for (const double x : {0.502, 0.8, 0.999}) {
+            SCOPED_TRACE(testing::Message() << x << " " << r[0]);
+            EXPECT_NEAR(HornK6(x, r[0]), x * r[1] + r[2], 1e-7);
+        }
+    }
+    // Halfway between neighbouring rows: the mean of a and the mean of b.
+    for (int i = 0; i + 1 < 8; ++i) {
+        const double theta = (rows[i][0] + rows[i + 1][0]) / 2.0;
+        const double a = (rows[i][1] + rows[i + 1][1]) / 2.0;
+        const double b = (rows[i][2] + rows[i + 1][2]) / 2.0;
+        SCOPED_TRACE(theta);
+        EXPECT_NEAR(HornK6(0.8, theta), 0.8 * a + b, 1e-7);
     }
 }
 
@@ -135,7 +159,11 @@
     };
     const Case cases[] = {
         {1.0, 1.6, 1.6},
+        {4.0, 1.316704, 1.316704},     // (0.114808 - 0.20924) x 3 + 1.6: near the lowest value
         {5.0, 1.33708, 1.33708},       // (0.14351 - 0.20924) x 4 + 1.6
+        // The raw value passes 1.6 again at L/D = 0.20924/0.028702 = 7.29.
+        {7.2, 1.5839693, 1.5839693},   // (0.2066544 - 0.20924) x 6.2 + 1.6
+        {7.3, 1.6017930, 1.6},         // (0.2095246 - 0.20924) x 6.3 + 1.6: clamped
         {8.0, 1.742632, 1.6},          // (0.229616 - 0.20924) x 7 + 1.6: clamped
         {0.5, 1.6974445, 1.6},         // (0.014351 - 0.20924)(-0.5) + 1.6: clamped
     };
@@ -155,6 +183,10 @@
     EXPECT_NEAR(EnAlpha(424.0), 0.469895, 1e-6);
     EXPECT_NEAR(EnAlpha(425.0), 0.469281, 1e-6);
     EXPECT_NEAR(EnAlpha(201.0), 0.83 / std::sqrt(2.005), 1e-9);
+    // The second formula just above the switch and far from it: 0.1 + 2.1225
+    // and 0.1 + 5 under the root.
+    EXPECT_NEAR(EnAlpha(424.5), 0.70 / std::sqrt(2.2225), 1e-6);
+    EXPECT_NEAR(EnAlpha(1000.0), 0.70 / std::sqrt(5.1), 1e-6);
 }
 
 TEST(EnLoadLimitFactor, FormsAndRefusals) {
